The main screen's store-fault tests fail one call and then let the store answer again. No case covers a settings key that cannot be opened, or a store that stays down for a whole run. The pair tests also never look at the result list, so a search that lost its trains along with its pair would pass. Please cover both kinds of failure at start-up and in a search. Pin down that stored values survive, that trains are still listed, and that the first failure to store the pair is the one reported.

The start-up suite describes a fault by a step, a call number and a reason, and passes these three to `failOn`. The `count` parameter of `failOn` defaults to 1, so exactly one call fails and the next call of the same step succeeds. A damaged file, a full disk or a program that holds the lock does not behave like that. Such a store usually refuses the second request as well.

This matters because a one-call fault cannot tell two kinds of program apart. Suppose start-up ignores a failed read and carries on, or tries again. With a single failing call the second attempt succeeds. With a store that stays down, every later request fails too, and the stored values must still be the ones from before. I want both situations in the table.

The second gap is the step itself. `SettingsStep` has an `OpenKey` entry, and the settings operations each open and close the key on their own, so opening is the first thing that can go wrong in any of them. The present cases use `Begin`, `Query`, `Set` and `Commit`. A failed open takes its own path, because there is no key to query, and its reason has to come from the backend's recorded failure.

The third gap is what the user sees. The pair test checks that no half pair is stored and that `pairStoreStatus()` gives the reason, but it does not look at `list`. The screen stores the pair only after a search has run to its end, so a failure there should cost the user nothing on screen. A search that cleared its rows when the pair could not be stored would pass today.

For the start-up table I add one field, `count`, with a default of 1. The existing entries stop at `readFails`, so they keep their meaning without being touched. The value 0 means every call from then on, which is the convention `failOn` already has. A separate parameterised suite for lasting faults would be the alternative, but it would repeat the same body of checks.

The open cases need care with call numbers. At start-up the marker is read first and the departure station second, as the existing `Query` cases 1 and 2 show. Since each operation opens the key itself, open 1 belongs to the marker and open 2 to the departure station. I stop there, because later opens depend on whether start-up reads everything before it writes the pair back, and I have not checked that order.

In a search the stored page size is read before the trains are looked up, and the pair is written at the end. That makes open 1 the read of "ResultCount", open 2 the write of the departure and open 3 the write of the arrival. This is probably the complete sequence, judging by what the screen's interface says about a search. A short comment beside the cases explains why they begin at 2, since the number would otherwise look arbitrary.

Here is one example over the stored fixture, with 문산 and 도라산 searched while the key never opens. Under the present lines no case sets this up, so nothing is pinned. Under the new lines start-up reports the reason in `read`, and the search then cannot read "ResultCount" and works with `kFallbackPageSize`, which is 7. Seven rows are listed, and the pair set before the fault, 서울 and 대전, stays in the store.

When the faults are cleared in that same run, the next search reads the stored 9 and lists nine trains. The clock says 07:42, and the hourly timetable has 08:10 to 13:10, then 22:50, 23:30 and 23:40, which are nine trains before the one after midnight. Both page sizes are therefore filled, and the row counts really measure the page size instead of running out of trains. The pair is stored by that search, while `pairStoreStatus()` still gives the earlier reason.

A full disk is a different situation, because reading still works. With every `Set` failing, start-up has `read` Ok and `written` Failed, and a search uses the stored page size of 9. I give it its own test, since the expected page size and restore status both differ from those of a key that cannot be opened. Searching twice there shows that a repeated failure leaves the values alone as well.

The second example concerns which failure is kept. The pair test fails once and then succeeds, so it shows only that a success does not erase the reason. If the first search meets a busy `Begin` and the second a failed `Commit`, the status has to remain Busy. A program that overwrote the status on every failure would report Failed here, yet it passes the present checks.

In the pair test I keep the rows of the failing search and compare them with the rows of the search after recovery. The page size is 9 in both, because the fault hits only the storing of the pair, so the lists must be equal. I also assert the count of nine, because two empty lists would be equal too. The recovery part of the start-up test gains the arrival station, so that both halves of the pair are checked after the next start.

Several tests now need to put a pair in the store and to search for one, so I give `FaultyScreen` two small members, `storePair` and `searchFor`. The constructor and the existing pair test use them as well. `storePair` writes through `inner`, as the present lines do, so it neither counts as a call nor meets an injected fault.

I leave two things unasserted. One is the page size held after a failed write at start-up, because it depends on whether "ResultCount" is read before or after the pair is written back. The other is any message shown to the user, which still has to be checked separately. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The main screen over a store that cannot answer: start-up never takes a store it cannot
 // read for a first start, what it stores is stored whole or not at all, and a search stores
 // its pair whole or not at all. After every failure the stored values are those of before.
+// The store fails for one call or for as long as it is asked, also where the key itself
+// cannot be opened; a search lists its trains all the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "screens/main_screen.h"
+#include "search/search_query.h"
 #include "settings/memory_settings.h"
 #include "settings/settings_store.h"
 #include "support/faulty_settings.h"
@@ -44,10 +47,21 @@
         if (stored) {
             WriteNumberSetting(inner, kSettingsRoot, kSettingsKeyPath, kFirstRunMarkerName,
                                kFirstRunMarker);
-            WriteTextSetting(inner, kSettingsRoot, kSettingsKeyPath, kStartStationName, u"문산");
-            WriteTextSetting(inner, kSettingsRoot, kSettingsKeyPath, kEndStationName, u"도라산");
+            storePair(u"문산", u"도라산");
             WriteNumberSetting(inner, kSettingsRoot, kSettingsKeyPath, kResultCountName, 9);
         }
+    }
+
+    // Past the faults, straight into the store behind them.
+    void storePair(const std::u16string& start, const std::u16string& end) {
+        WriteTextSetting(inner, kSettingsRoot, kSettingsKeyPath, kStartStationName, start);
+        WriteTextSetting(inner, kSettingsRoot, kSettingsKeyPath, kEndStationName, end);
+    }
+    // The user fills in both fields and presses Search.
+    void searchFor(const std::u16string& start, const std::u16string& end) {
+        screen.form().departureField = start;
+        screen.form().arrivalField = end;
+        screen.search();
     }
 };
 
@@ -58,6 +72,7 @@
     int nth;
     SettingsStatus why;
     bool readFails;  // else a write or the commit fails
+    int count = 1;   // how many calls in a row fail; 0: every call from the nth on
     friend void PrintTo(const StartUpFault& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -67,7 +82,7 @@
     const StartUpFault& c = GetParam();
     FaultyScreen s(c.stored);
     const auto before = StoredValuesOf(s.inner);
-    s.store.failOn(c.step, c.why, c.nth);
+    s.store.failOn(c.step, c.why, c.nth, c.count);
     s.screen.startUp();
 
     EXPECT_TRUE(SameStoredValues(StoredValuesOf(s.inner), before)) << "a value changed";
@@ -88,6 +103,7 @@
     s.screen.startUp();
     EXPECT_TRUE(s.screen.settingsRestore().ok());
     EXPECT_EQ(s.screen.form().departureField, c.stored ? u"문산" : u"서울");
+    EXPECT_EQ(s.screen.form().arrivalField, c.stored ? u"도라산" : u"대전");
     EXPECT_EQ(s.screen.query().pageSize, c.stored ? 9u : 14u);
 }
 
@@ -99,6 +115,15 @@
     testing::Values(
         StartUpFault{"BeginBusy", true, SettingsStep::Begin, 1, kBusy, true},
         StartUpFault{"BeginBusyFirstStart", false, SettingsStep::Begin, 1, kBusy, true},
+        // The key itself cannot be opened: for the marker, then for the departure.
+        StartUpFault{"OpenMarkerBusy", true, SettingsStep::OpenKey, 1, kBusy, true},
+        StartUpFault{"OpenMarkerFailedFirstStart", false, SettingsStep::OpenKey, 1, kFailed, true},
+        StartUpFault{"OpenStartStationFailed", true, SettingsStep::OpenKey, 2, kFailed, true},
+        // The store stays down for as long as start-up asks.
+        StartUpFault{"EveryOpenFailed", true, SettingsStep::OpenKey, 1, kFailed, true, 0},
+        StartUpFault{"EveryQueryBusy", true, SettingsStep::Query, 1, kBusy, true, 0},
+        StartUpFault{"EveryWriteFailed", true, SettingsStep::Set, 1, kFailed, false, 0},
+        StartUpFault{"EveryWriteFailedFirstStart", false, SettingsStep::Set, 1, kFailed, false, 0},
         StartUpFault{"MarkerBusy", true, SettingsStep::Query, 1, kBusy, true},
         StartUpFault{"MarkerFailed", true, SettingsStep::Query, 1, kFailed, true},
         StartUpFault{"MarkerFailedFirstStart", false, SettingsStep::Query, 1, kFailed, true},
@@ -137,19 +162,19 @@
     const PairFault& c = GetParam();
     FaultyScreen s(true);
     s.screen.startUp();
-    WriteTextSetting(s.inner, kSettingsRoot, kSettingsKeyPath, kStartStationName, u"서울");
-    WriteTextSetting(s.inner, kSettingsRoot, kSettingsKeyPath, kEndStationName, u"대전");
+    s.storePair(u"서울", u"대전");
     const auto before = StoredValuesOf(s.inner);
     s.store.failOn(c.step, c.why, c.nth);
-    s.screen.form().departureField = u"문산";
-    s.screen.form().arrivalField = u"도라산";
-    s.screen.search();
+    s.searchFor(u"문산", u"도라산");
+    const std::vector<ResultRow> shown = s.list.rows;
+    EXPECT_EQ(shown.size(), 9u) << "the trains are listed all the same";
     EXPECT_TRUE(SameStoredValues(StoredValuesOf(s.inner), before)) << "half a pair was stored";
     EXPECT_EQ(s.screen.pairStoreStatus(), c.why);
 
     s.store.clearFaults();
     s.screen.search();
     EXPECT_EQ(s.screen.pairStoreStatus(), c.why) << "the first failure stays until start-up";
+    EXPECT_EQ(s.list.rows, shown) << "the failure changed the list";
     EXPECT_EQ(ReadStationText(s.inner, kStartStationName), u"문산");
     EXPECT_EQ(ReadStationText(s.inner, kEndStationName), u"도라산");
     s.screen.startUp();
@@ -159,10 +184,76 @@
 INSTANTIATE_TEST_SUITE_P(
     MainScreenStoreFaults, PairStoreOverAFailingStore,
     testing::Values(PairFault{"BeginBusy", SettingsStep::Begin, 1, kBusy},
+                    // A search opens the key first to read "ResultCount", then for each write.
+                    PairFault{"FirstOpenFailed", SettingsStep::OpenKey, 2, kFailed},
+                    PairFault{"SecondOpenBusy", SettingsStep::OpenKey, 3, kBusy},
                     PairFault{"FirstWriteFailed", SettingsStep::Set, 1, kFailed},
                     PairFault{"SecondWriteBusy", SettingsStep::Set, 2, kBusy},
                     PairFault{"CommitFailed", SettingsStep::Commit, 1, kFailed}),
     [](const testing::TestParamInfo<PairFault>& info) { return info.param.label; });
 
+// The key cannot be opened from start-up on: the user can still search, with the fallback
+// page size, and once the store answers again the next search is as good as any.
+TEST(MainScreenStoreFaults, AStoreThatNeverOpensStillListsTrains) {
+    for (const SettingsStatus why : {kBusy, kFailed}) {
+        SCOPED_TRACE(SettingsStatusName(why));
+        FaultyScreen s(true);
+        s.storePair(u"서울", u"대전");
+        const auto before = StoredValuesOf(s.inner);
+        s.store.failAlways(SettingsStep::OpenKey, why);
+        s.screen.startUp();
+        EXPECT_EQ(s.screen.settingsRestore().read, why);
+
+        s.searchFor(u"문산", u"도라산");
+        EXPECT_EQ(s.screen.query().pageSize, kFallbackPageSize);
+        EXPECT_EQ(s.list.rows.size(), kFallbackPageSize);
+        EXPECT_EQ(s.screen.pairStoreStatus(), why);
+        EXPECT_TRUE(SameStoredValues(StoredValuesOf(s.inner), before)) << "a value changed";
+
+        s.store.clearFaults();
+        s.screen.search();
+        EXPECT_EQ(s.screen.query().pageSize, 9u);
+        EXPECT_EQ(s.list.rows.size(), 9u);
+        EXPECT_EQ(s.screen.pairStoreStatus(), why);
+        EXPECT_EQ(ReadStationText(s.inner, kStartStationName), u"문산");
+        EXPECT_EQ(ReadStationText(s.inner, kEndStationName), u"도라산");
+    }
+}
+
+// A full disk: everything can be read and nothing written, so the stored page size holds.
+TEST(MainScreenStoreFaults, AFullDiskKeepsTheStoredPageSize) {
+    FaultyScreen s(true);
+    s.storePair(u"서울", u"대전");
+    const auto before = StoredValuesOf(s.inner);
+    s.store.failAlways(SettingsStep::Set, kFailed);
+    s.screen.startUp();
+    EXPECT_EQ(s.screen.settingsRestore().read, SettingsStatus::Ok);
+    EXPECT_EQ(s.screen.settingsRestore().written, kFailed);
+
+    s.searchFor(u"문산", u"도라산");
+    s.screen.search();
+    EXPECT_EQ(s.screen.query().pageSize, 9u);
+    EXPECT_EQ(s.list.rows.size(), 9u);
+    EXPECT_EQ(s.screen.pairStoreStatus(), kFailed);
+    EXPECT_TRUE(SameStoredValues(StoredValuesOf(s.inner), before)) << "a value changed";
+}
+
+// Two searches fail for different reasons: the first reason is the one to tell.
+TEST(MainScreenStoreFaults, ALaterPairFailureDoesNotReplaceTheFirst) {
+    FaultyScreen s(true);
+    s.screen.startUp();
+    s.storePair(u"서울", u"대전");
+    const auto before = StoredValuesOf(s.inner);
+    s.store.failOn(SettingsStep::Begin, kBusy);
+    s.searchFor(u"문산", u"도라산");
+    EXPECT_EQ(s.screen.pairStoreStatus(), kBusy);
+
+    s.store.clearFaults();
+    s.store.failOn(SettingsStep::Commit, kFailed);
+    s.screen.search();
+    EXPECT_EQ(s.screen.pairStoreStatus(), kBusy);
+    EXPECT_TRUE(SameStoredValues(StoredValuesOf(s.inner), before)) << "a value changed";
+}
+
 }  // namespace
 }  // namespace velomar
